The stream tests spell out the same preparation several times. The way a `token` run is pointed at its credential file is written out in the table test, twice in the `StreamsTest` fixture and again in `LargeFileIsHeldOnce`. The setup for a credential file piped through standard input exists twice, and so does the loop that fills a file with comment lines. A change to any of these has to be found and repeated by hand, and a missed copy leaves tests quietly exercising different things. Please have each described once, with every existing case and check kept as it is.

The tests here all start from a `Launch` whose `args` hold the single word `token` and whose `credential_file` names a path. That pair of settings is written out four times: ahead of and inside the `switch` in `ClientSeesExactly`, in the fixture's `piped`, in the fixture's `launch`, and near the end of `LargeFileIsHeldOnce`. None of the copies differs in meaning. Only the path varies.

The piped form is a second, larger repetition. `StreamsTest::piped` sets `credential_file` to `/dev/stdin`, `in` to `Stream::kFed` and `input` to the content, and the `Source::kStdin` case of the table test sets the same three members by hand. These settings depend on each other: a path of `/dev/stdin` without `Stream::kFed` leaves standard input at its default of `Stream::kCaptured`, which for descriptor 0 means `/dev/null`. The program would then read an empty file, so this is a combination I want written down in one place.

The table test cannot call the existing `piped`, because it is a protected static member of `StreamsTest` and `StreamTable` is a separate fixture. Making `StreamTable` derive from `StreamsTest` would give access, but it would also bring along `dir_` and `path_`, which the table test does not need since it has its own `ScratchDir` and `path`. `piped` uses no fixture state at all, so a free function in the same file is the better home for it. I keep its name and its parameter, so that a call inside a `StreamsTest` body still resolves by ordinary lookup and still gets a `Launch`.

Above it I put one smaller function, `token_launch`, which takes the path and returns a `Launch` with `args` and `credential_file` set. `piped` builds on it and adds the two members that make it a pipe. The fixture's `launch` has to remain a member, because it writes into `dir_` and records the result in `path_`. It shrinks to those two concerns: write the file, then return `token_launch(path_)`.

In the table test I leave `Launch l` declared before the `switch` and assign it in each case. The assignment replaces the whole object, so it must come first in its case, before any other member is set. This matters for `Source::kNonBlocking`, where `input_fd`, `nonblocking_in` and `input` follow the path. With `token_launch("/dev/fd/3")` as the first statement, those three land on the new object and survive. If it came after them, it would silently reset them to their defaults.

I considered giving `/dev/fd/3` a function of its own as well, but that setup occurs once, in this one case. A function with a single caller would only move the lines elsewhere. For the same reason I do not add parameters for limits, streams or flags to `token_launch`. Tests set those members directly on the `Launch` they receive, and that reads well enough.

The remaining repetition is the filler text. `large_file` appends a fixed comment line until `at_least` bytes are reached and then adds `kValid`. `LargeFileIsHeldOnce` has its own loop with the same literal to build a block of at least `64 * 1024` bytes. It cannot simply call `large_file`, because it writes the block again and again and wants the valid credentials only once, at the end. So the part to share is the filling without `kValid`, which becomes `comment_lines`, and `large_file` becomes that result followed by `kValid`.

For an example of the sizes, the comment line is 40 bytes long including its newline. Asked for 100 bytes, the present `large_file` loop stops after three lines, at 120 bytes, and returns those followed by `kValid`; the new version returns the same string. For the block, the present loop stops after 1639 lines, at 65560 bytes, which is the first multiple of 40 that is not below 65536. `comment_lines(64 * 1024)` uses the same comparison and the same literal, so `block.size()` is still 65560 and the file is assembled from identical pieces.

Memory deserves a thought, because `LargeFileIsHeldOnce` deliberately keeps the test's own footprint small until the child's exec. The shared function reserves `at_least + 128` bytes, so the block takes a little over 64 KiB, which is still small. In `large_file` there is even a slight gain. Today `content + kValid` has a named string on the left and therefore builds a second string. With the temporary returned by `comment_lines` on the left, the standard library appends to the existing buffer. The loop overshoots by at most 39 bytes, so at least 89 of the 128 spare bytes remain for `kValid`, which is probably enough to avoid a reallocation.

As an example of a launch, take a table row with `Source::kStdin` and some content. Today `l` ends up with `args` of `token`, the path `/dev/stdin`, `in` as `Stream::kFed` and `input` equal to `c.content`. After the change `piped(c.content)` returns exactly those values, and all other members keep their defaults in both versions. The check of `c.in` after the `switch` probably still overrides `in` for a row that closes standard input, since it runs on the finished object.

In `LargeFileIsHeldOnce` the `Launch` is needed only for the call to `run_program`, which takes it by const reference. I can therefore pass `token_launch(path_)` directly and drop the local variable. The temporary lives until the call has returned, and `Outcome` owns its strings, so nothing refers to it afterwards. The expectations on `o.out` and `o.status` stay as they are.

No new test is called for, because the behaviour to pin down is that of the existing cases. They already exercise every path through the shared functions: a regular file, a pipe on standard input, the non-blocking descriptor and the large file. What has to be confirmed is that the file still compiles without warnings and that the whole suite passes with the same set of cases. No header needs to change, since `<utility>` and `program_run.h` already supply what the functions use.

@@ -23,14 +23,18 @@
 namespace vod::testing {
 namespace {
 
-std::string large_file(std::size_t at_least) {
-  std::string content;
-  content.reserve(at_least + 128);
-  while (content.size() < at_least) {
-    content += "# a comment line that fills the file up\n";
-  }
-  return content + kValid;
-}
+// Whole comment lines, at least that many bytes of them, with room to append a short credential.
+std::string comment_lines(std::size_t at_least) {
+  std::string lines;
+  lines.reserve(at_least + 128);
+  while (lines.size() < at_least) {
+    lines += "# a comment line that fills the file up\n";
+  }
+  return lines;
+}
+
+// A valid credential file behind that many bytes of comments.
+std::string large_file(std::size_t at_least) { return comment_lines(at_least) + kValid; }
 
 // How the credential file reaches the program.
 enum class Source {
@@ -158,6 +162,23 @@
             kUrlLine + "OPENAI_API_KEY=" + std::string(8192, 'k') + "\n", std::string(4096, 'k')),
 };
 
+// A run that prints the token of the file at `credential_file`; a test adds its own streams and
+// limits.
+Launch token_launch(std::string credential_file) {
+  Launch l;
+  l.args = {"token"};
+  l.credential_file = std::move(credential_file);
+  return l;
+}
+
+// The same run, with the file coming through a pipe on standard input.
+Launch piped(std::string input) {
+  Launch l = token_launch("/dev/stdin");
+  l.in = Stream::kFed;
+  l.input = std::move(input);
+  return l;
+}
+
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTable, ClientSeesExactly) {
@@ -168,20 +189,17 @@
   }
   const ScratchDir dir;
   Launch l;
-  l.args = {"token"};
   std::string path;
   switch (c.source) {
     case Source::kFile:
       path = dir.write("credentials.env", c.content);
-      l.credential_file = path;
+      l = token_launch(path);
       break;
     case Source::kStdin:
-      l.credential_file = "/dev/stdin";
-      l.in = Stream::kFed;
-      l.input = c.content;
+      l = piped(c.content);
       break;
     case Source::kNonBlocking:
-      l.credential_file = "/dev/fd/3";
+      l = token_launch("/dev/fd/3");
       l.input_fd = 3;
       l.nonblocking_in = true;
       l.input = c.content;
@@ -215,21 +233,10 @@
 
 class StreamsTest : public ::testing::Test {
  protected:
-  // The file comes through a pipe on standard input.
-  static Launch piped(std::string input) {
-    Launch l;
-    l.args = {"token"};
-    l.credential_file = "/dev/stdin";
-    l.in = Stream::kFed;
-    l.input = std::move(input);
-    return l;
-  }
+  // The file is a regular one in the test's own directory.
   Launch launch(const std::string& content) {
-    Launch l;
-    l.args = {"token"};
     path_ = dir_.write("credentials.env", content);
-    l.credential_file = path_;
-    return l;
+    return token_launch(path_);
   }
 
   ScratchDir dir_;
@@ -300,10 +307,7 @@
   constexpr std::size_t kSize = 64 * kMiB;
   // Written a block at a time, so that the test's own memory, which the child has until its
   // exec, stays small.
-  std::string block;
-  while (block.size() < 64 * 1024) {
-    block += "# a comment line that fills the file up\n";
-  }
+  const std::string block = comment_lines(64 * 1024);
   path_ = dir_.write("credentials.env", "");
   const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -314,10 +318,7 @@
   }
   ASSERT_EQ(write(fd, kValid.data(), kValid.size()), static_cast<ssize_t>(kValid.size()));
   ASSERT_EQ(close(fd), 0);
-  Launch l;
-  l.args = {"token"};
-  l.credential_file = path_;
-  const Outcome o = run_program(l);
+  const Outcome o = run_program(token_launch(path_));
   EXPECT_EQ(o.out, kToken + "\n");
   EXPECT_EQ(o.status, 0);
   // The system's count lags the true one by some pages: a check of the unit, not of the bytes.
